The cheat box tests in the options suite are weak where the box matters most. When they set the sliders, all five get the same face, so a slider or cheat die connected to the wrong die would go unnoticed. Close is never checked for leaving the table alone, and the Enter test does not look at the dice. Please make the tests tell the five dice apart. They should pin what Close, OK and Do It do to the table, the box and the roll count, and cover held dice and the scoring of mixed faces. Existing checks must stay at least as strict.

The cheat box connects three rows of five: the sliders, the cheat dice that preview the faces, and the dice on the table. What can go wrong in such an arrangement is mostly the index, for example slider 2 driving cheat die 3, or cheat die 1 landing on table die 5. The present tests are nearly blind to that. The five-of-a-kind test sets every slider to 4, and the turning-dice test sets every slider to 6, so any permutation of the five gives the same result.

The spot checks make this weaker still. After the sliders are set to 4, only `Dice2C` is compared with 4 and only `Dice2` with 1. After the new game and the switch to French, only `Dice4C`, `Slider4` and `Dice4` are read. If the third slider did nothing at all, the first pair of comparisons would still pass, and the fault would show only later, through the table after Do It.

A concrete case shows the gap. Suppose sliders 1 and 2 were swapped in the wiring. Under the present lines both hold 4, so `Dice1C` and `Dice2C` both show 4 and everything agrees. If instead a press moves only slider 1 to 6 while the others stay at 1, the expected cheat faces are 6, 1, 1, 1, 1. The swapped wiring gives 1, 6, 1, 1, 1, and the comparison fails at once, with the differing index in the message.

I therefore want the tests to read all five values as one list. Small helpers return the faces on the table, the faces in the box and the slider values as `QList<int>`, in the order of the control numbers, and another one sets the five sliders from such a list. `QCOMPARE` on lists reports the first index that differs, which is exactly the information wanted for a wiring fault. Repeating a loop with a `QCOMPARE` in each test would also work, but it is longer than a single comparison of lists.

For the slider itself I prefer a real press to `setValue`. `TickSlider` declares `positionOf(value)`, the horizontal centre of the thumb at a value, and documents that a press moves the thumb to the nearest step. Clicking at that position for 6, 2, 5, 3, 4 and 1 exercises the path a player uses. One data row per slider keeps a failure tied to a single control, and checking the table after each press confirms that the preview stays a preview.

A check that faces were put on the table needs faces that differ from those already there. `otherFaces` shifts die i by i + 1 steps round the six faces, so the shift lies between 1 and 5 and never returns the same face. A fresh table of 1, 1, 1, 1, 1 gives 2, 3, 4, 5, 6. Those are also all different, so the order is checked even before the first roll. After a roll the faces may repeat among themselves, but each die still has to change.

The three buttons get a test of their own. Do It puts the faces on and leaves the box open, OK puts them on and closes it, and Close only closes it. The last of these deserves an explicit check: a Close that behaved like OK would pass a test that looks only at the box. On a fresh table, Close has to leave 1, 1, 1, 1, 1 where OK has to leave 2, 3, 4, 5, 6.

`Game` documents that putting faces on the dice changes nothing but the faces. I pin that at roll counts 0 to 3, because the prompt and the roll button depend on the count. After the button is pressed, `rollcounter` must equal the number of rolls made, `turncounter` must be 0, the prompt must read as before, and Roll must be visible only below three rolls. Comparing the prompt with its own earlier text avoids repeating the catalogue's wording here.

`enterInTheCheatBox` counts which button was clicked and whether the box is still visible, which says nothing about the effect on the dice. I set the sliders after the focus is in place and just before the key press. The timing matters for the row where a click on Do It brings the focus: that click already puts faces on, so sliders set earlier would make the Enter press look effective even if it did nothing. With the faces set afterwards, only the key press can bring them to the table. The row with the hidden box then also shows that Enter leaves the dice alone there.

In the turning-dice test I replace the five sixes with 6, 5, 4, 3, 2. The comparison with `diceValues()` then checks the order as well, and I add the same comparison for the table's controls. The final loop has to follow: after the next tick each die must differ from its own cheat face, not from 6. Die 5, for instance, shows 2 and must leave 2, while a 6 on it is perfectly legal. Keeping the old constant could make the test fail on a perfectly legal face.

Holds interact with the box too. A held die does not turn at the next roll, so a face put on it should still be there afterwards. I tick the first and fourth boxes inside `tickSquare()`, since `HoldBox` reacts only there, press Do It, and check both that the ticks are unchanged and that all five dice took the new faces. After another roll, dice 1 and 4 must keep their cheat faces. About the other three I claim nothing, because a roll may legitimately bring the same face back.

For scoring, five equal faces again say little. With sliders at 5, 2, 5, 2, 5, the expected entries are 0 for aces, 4 for twos, 15 for fives, 25 for the full house and 19 for chance. The running total in `TOT4` must then read 0, 4, 19, 44 and 63. The upper entries add up to only 19, so no bonus should enter into it. The 25 is the one fixed value here, and it still has to be checked against the scoring code. I leave out three of a kind and the straights, because their values are not needed to show that mixed faces are scored.

In that scoring test I call the entry handlers such as `ScorefullrClick` through pointers to members, because `TForm1` declares them as public slots. The alternative is to look up the buttons by name, and that would make this test depend on five more object names. The click path from a button to an entry is already used for the five-of-a-kind, where `scorequintakr` is pressed.

The five-of-a-kind test keeps its structure, but its spot checks widen to all five dice and sliders. That is strictly stronger: a comparison of `Dice2C` with 4 is contained in a comparison of all the cheat faces with five fours. The same holds for the state after the new game, where the box must still show fours and the table five ones. Only test code is involved, and no header has to declare anything new, because the existing includes already cover every control type used.

@@ -78,6 +78,42 @@
     static QColor pixel(QWidget *widget, QPoint at)
     {
         return widget->grab().toImage().pixelColor(at * widget->devicePixelRatioF());
+    }
+
+    // The faces of the five dice named `pattern` ("%1": the die's number), in
+    // the order of their numbers.
+    static QList<int> facesOf(const TForm1 &w, const QString &pattern)
+    {
+        QList<int> faces;
+        for (int i = 1; i <= 5; ++i)
+            faces << child<DieView>(w, pattern.arg(i))->face();
+        return faces;
+    }
+    static QList<int> tableFaces(const TForm1 &w) { return facesOf(w, QStringLiteral("Dice%1")); }
+    static QList<int> cheatFaces(const TForm1 &w) { return facesOf(w, QStringLiteral("Dice%1C")); }
+
+    // The five sliders of the cheat box, in the order of their numbers.
+    static QList<int> sliderValues(const TForm1 &w)
+    {
+        QList<int> values;
+        for (int i = 1; i <= 5; ++i)
+            values << child<TickSlider>(w, QStringLiteral("Slider%1").arg(i))->value();
+        return values;
+    }
+    static void setSliders(const TForm1 &w, const QList<int> &values)
+    {
+        for (int i = 1; i <= 5; ++i)
+            child<TickSlider>(w, QStringLiteral("Slider%1").arg(i))->setValue(values.at(i - 1));
+    }
+
+    // Another face for each of the five dice, so that a die left as it was is
+    // noticed; five equal faces give five different ones.
+    static QList<int> otherFaces(const QList<int> &faces)
+    {
+        QList<int> others;
+        for (int i = 0; i < 5; ++i)
+            others << (faces.at(i) + i) % 6 + 1;
+        return others;
     }
 
 private slots:
@@ -433,6 +469,32 @@
         QCOMPARE(pixel(w->centralWidget(), QPoint(4, 4)), QColor(0, 128, 255));
     }
 
+    // A press on a slider sets the cheat die of the same number and no other;
+    // the table does not change.
+    void eachSliderSetsItsOwnCheatDie_data()
+    {
+        QTest::addColumn<int>("number");
+        for (int number = 1; number <= 5; ++number)
+            QTest::addRow("slider %d", number) << number;
+    }
+    void eachSliderSetsItsOwnCheatDie()
+    {
+        QFETCH(int, number);
+        auto w = makeWindow();
+        w->RxLabel1DblClick();
+        const QList<int> ones(5, 1);
+        setSliders(*w, ones);
+        auto *slider = child<TickSlider>(*w, QStringLiteral("Slider%1").arg(number));
+        for (int face : {6, 2, 5, 3, 4, 1}) {
+            click(slider, QPoint(qRound(slider->positionOf(face)), slider->height() / 2));
+            QList<int> expected = ones;
+            expected[number - 1] = face;
+            QCOMPARE(sliderValues(*w), expected);
+            QCOMPARE(cheatFaces(*w), expected);
+            QCOMPARE(tableFaces(*w), ones);
+        }
+    }
+
     void cheatFacesScoreFiftyInTheFiveOfAKind()
     {
         auto w = makeWindow();
@@ -440,16 +502,15 @@
         QTest::mouseDClick(title, Qt::LeftButton, Qt::NoModifier, title->rect().center());
         auto *cheatbox = child<QGroupBox>(*w, QStringLiteral("Cheatbox"));
         QVERIFY(cheatbox->isVisible());
-        for (int i = 1; i <= 5; ++i)
-            child<TickSlider>(*w, QStringLiteral("Slider%1").arg(i))->setValue(4);
-        QCOMPARE(child<DieView>(*w, QStringLiteral("Dice2C"))->face(), 4);
-        QCOMPARE(child<DieView>(*w, QStringLiteral("Dice2"))->face(), 1); // not yet
+        const QList<int> fours(5, 4);
+        setSliders(*w, fours);
+        QCOMPARE(cheatFaces(*w), fours);
+        QCOMPARE(tableFaces(*w), QList<int>(5, 1)); // not yet
 
         rollOnce(*w);
         click(child<QPushButton>(*w, QStringLiteral("BitBtn3"))); // Do It: stays open
         QVERIFY(cheatbox->isVisible());
-        for (int i = 1; i <= 5; ++i)
-            QCOMPARE(child<DieView>(*w, QStringLiteral("Dice%1").arg(i))->face(), 4);
+        QCOMPARE(tableFaces(*w), fours);
         click(child<ImageButton>(*w, QStringLiteral("scorequintakr")));
         QCOMPARE(child<ShadowLabel>(*w, QStringLiteral("quintakr"))->text(), QStringLiteral("50"));
 
@@ -463,14 +524,115 @@
         // Cheat faces and sliders survive a new game and a language switch.
         QTest::keyClick(w.get(), Qt::Key_F2);
         w->French1Click();
-        QCOMPARE(child<DieView>(*w, QStringLiteral("Dice4C"))->face(), 4);
-        QCOMPARE(child<TickSlider>(*w, QStringLiteral("Slider4"))->value(), 4);
-        QCOMPARE(child<DieView>(*w, QStringLiteral("Dice4"))->face(), 1);
+        QCOMPARE(cheatFaces(*w), fours);
+        QCOMPARE(sliderValues(*w), fours);
+        QCOMPARE(tableFaces(*w), QList<int>(5, 1));
+    }
+
+    // OK and Do It put the five faces on the table, Close does not; only Do It
+    // leaves the box open. At any roll count, none of them counts a roll or
+    // changes the faces of the box itself.
+    void cheatBoxButtons_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("puts");
+        QTest::addColumn<bool>("stays");
+        QTest::addColumn<int>("rolls");
+        for (int rolls = 0; rolls <= 3; ++rolls) {
+            QTest::addRow("Close, %d rolls", rolls)
+                << QStringLiteral("BitBtn1") << false << false << rolls;
+            QTest::addRow("OK, %d rolls", rolls)
+                << QStringLiteral("BitBtn2") << true << false << rolls;
+            QTest::addRow("Do It, %d rolls", rolls)
+                << QStringLiteral("BitBtn3") << true << true << rolls;
+        }
+    }
+    void cheatBoxButtons()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, puts);
+        QFETCH(bool, stays);
+        QFETCH(int, rolls);
+        auto w = makeWindow();
+        for (int i = 0; i < rolls; ++i)
+            rollOnce(*w);
+        const QString prompt = text(*w, QStringLiteral("Rolllabel"));
+        const QList<int> before = tableFaces(*w);
+        const QList<int> cheat = otherFaces(before);
+        w->RxLabel1DblClick();
+        setSliders(*w, cheat);
+        QCOMPARE(tableFaces(*w), before);
+
+        click(child<QPushButton>(*w, button));
+        QCOMPARE(tableFaces(*w), puts ? cheat : before);
+        QCOMPARE(child<QGroupBox>(*w, QStringLiteral("Cheatbox"))->isVisible(), stays);
+        QCOMPARE(cheatFaces(*w), cheat);
+        QCOMPARE(sliderValues(*w), cheat);
+        QCOMPARE(w->game().fields().rollcounter, rolls);
+        QCOMPARE(w->game().fields().turncounter, 0);
+        QCOMPARE(text(*w, QStringLiteral("Rolllabel")), prompt);
+        QCOMPARE(child<RoundedButton>(*w, QStringLiteral("Roll"))->isVisible(), rolls < 3);
+    }
+
+    // Held dice take the cheat faces like the others, stay held, and keep
+    // those faces through the next roll.
+    void cheatFacesOnHeldDiceSurviveTheNextRoll()
+    {
+        auto w = makeWindow();
+        rollOnce(*w);
+        for (int number : {1, 4}) {
+            auto *box = child<HoldBox>(*w, QStringLiteral("Box%1").arg(number));
+            click(box, box->tickSquare().center());
+        }
+        const QList<int> cheat = otherFaces(tableFaces(*w));
+        w->RxLabel1DblClick();
+        setSliders(*w, cheat);
+        click(child<QPushButton>(*w, QStringLiteral("BitBtn3")));
+        QCOMPARE(tableFaces(*w), cheat);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(w->game().hold(i).ticked, i == 0 || i == 3);
+
+        rollOnce(*w);
+        QCOMPARE(w->game().fields().rollcounter, 2);
+        const QList<int> rolled = tableFaces(*w);
+        QCOMPARE(rolled.at(0), cheat.at(0));
+        QCOMPARE(rolled.at(3), cheat.at(3));
+    }
+
+    // Mixed cheat faces, twos and fives in turn, score as rolled ones would.
+    void mixedCheatFacesScoreByTheirValues()
+    {
+        struct Entry
+        {
+            void (TForm1::*enter)();
+            Category category;
+            int score;
+        };
+        const Entry entries[] = {
+            {&TForm1::ScoreAceClick, Category::Ace, 0},
+            {&TForm1::ScoretwoClick, Category::Two, 4},
+            {&TForm1::scorefiveClick, Category::Five, 15},
+            {&TForm1::ScorefullrClick, Category::FullHouse, 25},
+            {&TForm1::scoreluckrClick, Category::Chance, 19},
+        };
+        auto w = makeWindow();
+        w->RxLabel1DblClick();
+        setSliders(*w, {5, 2, 5, 2, 5});
+        int total = 0;
+        for (const Entry &entry : entries) {
+            rollOnce(*w);
+            click(child<QPushButton>(*w, QStringLiteral("BitBtn3")));
+            (w.get()->*entry.enter)();
+            QVERIFY(!w->game().category(entry.category).open);
+            QCOMPARE(w->game().category(entry.category).score, entry.score);
+            total += entry.score;
+            QCOMPARE(text(*w, QStringLiteral("TOT4")), QString::number(total));
+        }
     }
 
     // Enter presses the cheat box's button that has the focus; anywhere else
     // it presses OK, the box's default button, while the box is shown, and
-    // nothing while it is hidden.
+    // nothing while it is hidden. The dice change only with OK and Do It.
     void enterInTheCheatBox_data()
     {
         QTest::addColumn<bool>("shown");
@@ -508,6 +670,12 @@
             QTRY_COMPARE(QApplication::focusWidget(), target);
         }
 
+        // Set only now: a click that brought the focus has pressed its button.
+        const QList<int> before = tableFaces(*w);
+        const QList<int> cheat = otherFaces(before);
+        setSliders(*w, cheat);
+        QCOMPARE(tableFaces(*w), before);
+
         QMap<QString, int> clicks;
         for (const QString name : {"BitBtn1", "BitBtn2", "BitBtn3"})
             connect(child<QPushButton>(*w, name), &QPushButton::clicked, this,
@@ -519,24 +687,28 @@
         QCOMPARE(clicks, expected);
         QCOMPARE(child<QGroupBox>(*w, QStringLiteral("Cheatbox"))->isVisible(),
                  shown && pressed == QLatin1String("BitBtn3"));
+        const bool puts =
+            pressed == QLatin1String("BitBtn2") || pressed == QLatin1String("BitBtn3");
+        QCOMPARE(tableFaces(*w), puts ? cheat : before);
     }
 
     void cheatFacesOnTurningDiceDoNotSurviveTheNextTick()
     {
         auto w = makeWindow();
         w->RxLabel1DblClick();
-        for (int i = 1; i <= 5; ++i)
-            child<TickSlider>(*w, QStringLiteral("Slider%1").arg(i))->setValue(6);
+        const QList<int> cheat = {6, 5, 4, 3, 2};
+        setSliders(*w, cheat);
         click(child<RoundedButton>(*w, QStringLiteral("Roll"))); // the dice turn
         auto *clock = w->findChild<QTimer *>(QStringLiteral("DiceClock"));
         QVERIFY(clock->isActive());
         click(child<QPushButton>(*w, QStringLiteral("BitBtn2"))); // OK
-        QCOMPARE(w->game().diceValues(), (DiceValues{6, 6, 6, 6, 6}));
+        QCOMPARE(w->game().diceValues(), (DiceValues{6, 5, 4, 3, 2}));
+        QCOMPARE(tableFaces(*w), cheat);
         QSignalSpy ticks(clock, &QTimer::timeout);
         QVERIFY(ticks.wait(500));
         // A turning die never shows the same face twice in a row.
         for (int i = 0; i < 5; ++i)
-            QVERIFY(w->game().die(i).face() != 6);
+            QVERIFY(w->game().die(i).face() != cheat.at(i));
     }
 };
 
